Several routines in Application spell out small steps by hand or repeat them. The two sink callbacks carry the same check for a missing sink, the exit and ready paths each test and set a once-only flag in separate statements, and the two exit events are delivered by near-identical calls. Plugin start-up mixes its loop with building the failure text, and removing a destroyed window needs variables declared outside a locked block. Please simplify these paths so that each rule is stated once. Event order, exit codes, error texts and locking behaviour must stay as they are.

This is a cleanup of the routines that connect the backend to the plugins and the window table. None of them is wrong today. The difficulty is that the rules that matter, such as "the first exit wins" or "detach only after the lock is released", are spread over several statements, and one of them is written twice. I want each rule to sit in one place, and nothing that a plugin, a page or a caller observes may change.

The clearest repetition is in run(). The window_event and menu_item_activated callbacks are both lambdas that test a std::function member, call it with the same arguments if it is set, and otherwise drop the report. Only the member and the parameter list differ. A small file-local template, forward_to, can take the sink and return the guarded callback. The parameter types are deduced from the sink's own type, so the long parameter lists do not have to be written out again.

The timing of that check needs care. The present lambdas capture `this` and read window_event_sink_ when a report arrives, not when run() builds the callbacks. If forward_to copied the sink, a sink installed after that point would be missed. It therefore captures the sink by reference and tests it inside the callback, so the moment of the check stays the same. The cost is a lifetime requirement, which I state in its comment: the sink must outlive the callback.

That requirement is already met in run(), because `self` holds a strong reference until the loop returns and the sinks are members of the same object. The existing comment there says that the callbacks capture a bare `this`, which is no longer true of all of them, since two now hold a reference to a member. I reword it to say that the callbacks use the application without owning it, which covers both forms.

With the guards gone, every callback in run() fits on one line, so the BackendEvents value can be built with designated initialisers directly in the call to backend_->run. The alternative is to keep the local variable and assign field by field, but then the variable exists only to be filled and moved away. Designated initialisers must follow declaration order. BackendEvents declares ready, opened, reopen, window_destroyed, quit_requested, window_event and menu_item_activated in that order, and the present assignments already follow it.

The next repeated pattern is the once-only flag. request_exit tests exiting_, returns if it is set, and then sets it. on_ready does the same with ready_. std::exchange expresses this as one step: store true and return if the old value was already true. It also leaves no gap between the test and the assignment where a later change could slip in a call that re-enters. I include <utility> for it. These flags are plain bools, and I am not making them atomic, because both are touched on the main thread only.

Inside request_exit, the ExitRequested and Exit events are delivered by two calls that differ only in the kind. I replace them with a loop over the two kinds in that order, which makes it plain that both carry the same exit code. backend_->quit still comes after both. I considered a helper that builds a RunEvent for each kind, but it would save only an empty pair of braces per call, so I leave the other deliver calls as they are.

As an example, take request_exit(3) followed by request_exit(0). Today the first task finds exiting_ false, sets it, delivers ExitRequested with 3 and Exit with 3, and calls quit(3). The second task finds exiting_ true and returns. With the new lines, std::exchange returns false for the first task and true for the second, so the same two events and the single quit(3) follow. The restart code calls request_exit with its own exit code, so keeping the first code matters beyond the plain quit.

In initialize(), the loop body fetches the plugin's name, looks up its section, initialises it and builds the failure text. I move the work for one plugin into a file-local function, initialize_plugin, and leave the loop with the one rule that belongs to it: stop at the first failure. The function reads the section through app->context(), which returns the same context_ member that the loop uses now, so no access to private state is needed. This also means that the class declaration does not change.

The message has to survive this move character for character. If a plugin named "updater" fails with the text "missing key", the present code returns "failed to initialize plugin `updater`: plugins.updater: missing key". The new function composes the string from the same pieces, and the loop returns that result unwrapped, so no second prefix appears. Plugins after the failing one stay uninitialised, as they do now.

on_window_destroyed is the most awkward to read. It declares an empty pointer and a false flag, opens a block to limit the lock, fills both inside it, and uses them after it. std::map::extract does the find, the move and the erase together and hands back the entry, which owns the Window. With a std::unique_lock that is released explicitly before detach_native, the function reads from top to bottom, and the values it needs are initialised once and can be const.

Two cases need checking there. When the label is unknown, extract returns an empty entry and the function returns before it looks at whether the table is empty. A stray report against an empty table therefore still does not request an exit. When "main" is the only window, the entry is taken out, none_left becomes true, the lock is released, the window is detached and request_exit(0) follows. With a second window open, none_left is false and nothing further happens. Lookups reached from detach_native still cannot deadlock, because the mutex is free by then.

run_on_main_thread also calls backend_->post itself, although post() directly below it does exactly that. Routing the off-thread branch through post() leaves one place in this pair that hands tasks to the backend. The main-thread branch must keep running the task at once, because posting it would change the order in which callers such as the event bus see their work done.

Tests should pin behaviour and not the new structure. Useful cases are two exit requests with different codes, checking that each plugin sees ExitRequested and then Exit with the first code; a repeated ready signal, checking that the setup step runs once; a failing plugin, checking the full error text; and window reports with and without a sink. For window removal, I would destroy an unknown label while no window exists and check that no exit is requested, then destroy the last of two windows and check that one is.

@@ -6,11 +6,38 @@
  */
 #include "shell/application.h"
 
+#include <utility>
+
 #include "base/fatal.h"
 #include "shell/main_thread.h"
 #include "shell/standard_menu.h"
 
 namespace quorvin {
+
+namespace {
+
+// A backend callback that passes its arguments on to `sink`, or drops them while no sink is set.
+// The check is made on every call, so a sink installed after this one returns is still used.
+// `sink` is held by reference and must outlive the callback.
+template <typename... Args>
+std::function<void(Args...)> forward_to(const std::function<void(Args...)>& sink) {
+  return [&sink](Args... args) {
+    if (sink) sink(std::forward<Args>(args)...);
+  };
+}
+
+// Hands `plugin` its configuration section. The plugin's name selects the section, and a failure
+// carries that name in front of the plugin's own text.
+Result<void> initialize_plugin(Plugin& plugin, const AppHandle& app) {
+  const std::string name = plugin.name();
+  auto initialized = plugin.initialize(app, app->context().plugin_section(name));
+  if (!initialized) {
+    return fail("failed to initialize plugin `" + name + "`: plugins." + name + ": " + initialized.error());
+  }
+  return success();
+}
+
+}  // namespace
 
 Application::Application(Parts parts)
     : context_(std::move(parts.context)),
@@ -47,7 +74,7 @@
   if (is_main_thread()) {
     task();
   } else {
-    backend_->post(std::move(task));
+    post(std::move(task));
   }
 }
 
@@ -60,10 +87,10 @@
     // The first request wins: after request_exit(3), a later request_exit(0) is dropped and the
     // loop is still told 3. This also absorbs the request made when the last window closes during
     // an exit.
-    if (self->exiting_) return;
-    self->exiting_ = true;
-    self->deliver({RunEventKind::ExitRequested, {}, exit_code});
-    self->deliver({RunEventKind::Exit, {}, exit_code});
+    if (std::exchange(self->exiting_, true)) return;
+    for (const auto kind : {RunEventKind::ExitRequested, RunEventKind::Exit}) {
+      self->deliver({kind, {}, exit_code});
+    }
     self->backend_->quit(exit_code);
   });
 }
@@ -98,40 +125,32 @@
     backend_->set_page_integration(page_integration_);
   }
   for (const auto& plugin : plugins_) {
-    // The name also selects the plugin's configuration section. The first failure stops the loop,
-    // so later plugins stay uninitialised.
-    const std::string name = plugin->name();
-    auto initialized = plugin->initialize(self, context_.plugin_section(name));
-    if (!initialized) {
-      return fail("failed to initialize plugin `" + name + "`: plugins." + name + ": " + initialized.error());
-    }
+    // The first failure stops the loop, so later plugins stay uninitialised.
+    auto initialized = initialize_plugin(*plugin, self);
+    if (!initialized) return initialized;
   }
   return success();
 }
 
 int Application::run() {
   record_main_thread();
-  // Held until the loop returns, because the callbacks below capture a bare `this`.
+  // Held until the loop returns, because the callbacks below use the application and its sinks
+  // without owning them.
   auto self = shared_from_this();
-  BackendEvents events;
-  events.ready = [this] { on_ready(); };
-  events.opened = [this](std::vector<std::string> urls) { deliver({RunEventKind::Opened, std::move(urls)}); };
-  events.reopen = [this] { deliver({RunEventKind::Reopen, {}}); };
-  events.window_destroyed = [this](const std::string& label) { on_window_destroyed(label); };
-  events.quit_requested = [this] { request_exit(0); };
-  events.window_event = [this](const std::string& label, const std::string& name, const nlohmann::json& payload) {
-    if (window_event_sink_) window_event_sink_(label, name, payload);
-  };
-  events.menu_item_activated = [this](const std::string& label, const std::string& item_id) {
-    if (menu_activation_sink_) menu_activation_sink_(label, item_id);
-  };
-  return backend_->run(std::move(events));
+  return backend_->run(BackendEvents{
+      .ready = [this] { on_ready(); },
+      .opened = [this](std::vector<std::string> urls) { deliver({RunEventKind::Opened, std::move(urls)}); },
+      .reopen = [this] { deliver({RunEventKind::Reopen, {}}); },
+      .window_destroyed = [this](const std::string& label) { on_window_destroyed(label); },
+      .quit_requested = [this] { request_exit(0); },
+      .window_event = forward_to(window_event_sink_),
+      .menu_item_activated = forward_to(menu_activation_sink_),
+  });
 }
 
 void Application::on_ready() {
   // A repeated ready signal must not run the setup step or deliver Ready again.
-  if (ready_) return;
-  ready_ = true;
+  if (std::exchange(ready_, true)) return;
   if (setup_) {
     auto result = setup_(shared_from_this());
     if (!result) fatal("Failed to setup app: error encountered during setup hook: " + result.error());
@@ -140,19 +159,15 @@
 }
 
 void Application::on_window_destroyed(const std::string& label) {
-  std::shared_ptr<Window> window;
-  bool none_left = false;
-  {
-    std::lock_guard lock(windows_mutex_);
-    auto found = windows_.find(label);
-    if (found == windows_.end()) return;
-    // The pointer is moved out so that detaching happens after the lock is released; code reached
-    // from there can then look up windows without deadlocking.
-    window = std::move(found->second);
-    windows_.erase(found);
-    none_left = windows_.empty();
-  }
-  window->detach_native();
+  std::unique_lock lock(windows_mutex_);
+  // The extracted entry owns the window from here on.
+  const auto entry = windows_.extract(label);
+  if (entry.empty()) return;
+  const bool none_left = windows_.empty();
+  // Detaching happens after the lock is released; code reached from there can then look up windows
+  // without deadlocking.
+  lock.unlock();
+  entry.mapped()->detach_native();
   // The application never keeps running without a window.
   if (none_left) request_exit(0);
 }
